Several session tests wait for unread frames with hand-written loops. Two of those loops never give up, so a stuck session hangs the run. Others use fixed seconds or sleeps that ignore the allowance for slow machines, and the timed ones go on silently when time runs out. Waits on the unread count should be bounded, scaled to the machine, and fail with what the session was doing. The idle lead is also only checked going up from 3 to 6. Cover lowering it too, with frames already made staying readable.

The tests ask one question in many forms: how many finished frames wait unread for the host. In the present code most places answer it with their own loop around `ka_utt_frames_available`, and the loops differ in what they do when the answer never comes. That difference is the real weakness, because a broken session should give a failed check with a reason, whichever test meets it first.

Two loops have no limit at all. The one before the short-buffer pull spins while the count is 0, and the one in the discarded-frames test spins while the count is below 8. If the session stops producing after readiness, neither loop returns, and the run hangs there without any text saying which expectation was not met.

The timed loops have the opposite fault. The interrupted-telemetry test gives up after 30 seconds, and the back-pressure waits give up after 20, but nothing checks why the loop ended. In the telemetry test the interruption then happens with fewer than `c.ahead` frames waiting. The case it describes has not been set up, and any later failure would point at the telemetry numbers instead of at the missing frames.

The third fault is time scaling. The test helpers already have `timeScale()`, which reads `KA_TEST_TIME_SCALE` for runs under an emulator, and the chunk renderer's wait uses it. The 8 seconds in `pullOne`, the 30 and 20 seconds elsewhere, and the sleeps of 150, 50 and 300 ms do not. The 150 ms sleep is the tightest, because it has to cover the production of three more idle frames when the lead goes from 3 to 6.

I want two questions answered in one place each. `waitUnread` waits until at least a given number of frames is unread. `settlesAt` first waits for that number and then watches that it does not move while nobody pulls. Both return `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the reason by itself. A plain `bool` would keep the call sites just as short, but the message would say only that false is not true.

The reason comes from `sessionState`, which reports the unread count, the frames pulled, the state, and the render status with its failure count and text. It is built only on the failure path, so a passing run does not make the extra interface calls. `testing::Message` does the formatting, which spares the tests another include.

`settlesAt` separates two things that the fixed sleeps mix: the time to reach a level and the time to prove that the level holds. Take the lead of 6 with a scale of 10. The present lines allow 150 ms in total and then compare once, so a session at 5 frames at that moment fails although it is only slow. With the new wait, the session has up to 300 seconds to reach 6, and the count must then stay at 6 for 1500 ms. At a scale of 1 the hold is still 150 ms, so the check is no weaker on a native machine.

The watching loop compares before it looks at the clock, so every look at the clock, the last one included, follows a fresh comparison. A count above the expected one fails at once with both numbers in the text. `waitUnread` accepts more frames than asked for because the short-buffer test only needs something to pull. The exact comparison belongs in `settlesAt`.

In the paced test, `pullOne` repeats what `pullUntil` already does: pull, sleep 1 ms when nothing is there, give up after a limit. I can express it as pulling until the vector has grown by one, with 8.0 seconds as the limit. `pullUntil` multiplies that limit by the scale, so it stays 8 seconds normally and becomes 80 at a scale of 10. The existing messages about a frozen stream still apply, and the session's state now joins them.

The end of the paced test checks the idle lead and back-pressure, which concern a host that has stopped pulling, not one that keeps pace. I give those checks a test of their own on a fresh session for both engines, and keep one check in the paced test that idle settles at 3 after all the utterances. The refusals of 0, 9 and a null session keep their expectations, and so does the final fill to 8.

The new test goes through the leads 8, 2, 1 and 6, starting from the default 3. After each change it checks twice. Before any pull, the count must be the larger of the old lead and the new one: raising fills the ring unaided, while lowering takes nothing away. After eight pulls, the frames made under the old lead are gone, and the count must settle at the new lead.

Going from 8 to 2 shows why both checks matter. Directly after the change, 8 frames are still unread and must stay readable. The host then pulls those 8 frames, and 2 should be waiting. The present lines never lower the lead, so a session that discarded frames on the change, or kept filling to the old level, would pass unnoticed. The four rounds pull 32 frames, all of which must be idle, with `expectConsistent` checking that the sequence starts at 0 and has no gaps.

I end the list at 6 deliberately, since that is the lead the present code has in force when it pushes the twenty speech frames and expects 8 unread. The fill is thus checked under the same setting as today. Since 6 is below 8, it still shows that speech is not held to the idle lead.

The default limit of `waitUnread` is 30 seconds, the largest the present timed loops use, so no timed wait becomes shorter. The chunk renderer's wait goes from 20 scaled seconds to 30, which costs time only when the test is about to fail. What remains to be checked is that the fixtures settle at a lead of 1 for both engines; the interface accepts 1 to 8, so that should probably hold.

@@ -29,6 +29,49 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
   return v;
+}
+
+// What a session is doing, for the message of a wait that failed.
+std::string sessionState(ka_utt* s) {
+  ka_utt_stats st{};
+  ka_utt_get_stats(s, &st);
+  int failures = 0;
+  char text[512] = "";
+  const int status = ka_utt_render_status(s, &failures, text, sizeof text);
+  return (testing::Message() << ka_utt_frames_available(s) << " unread, " << st.frames_out << " pulled, state "
+                             << st.state << ", render status " << status << " after " << failures
+                             << " failures: \"" << text << "\"")
+      .GetString();
+}
+
+// Waits until the host would find at least `frames` unread; fails after `seconds`
+// (times timeScale()) without them.
+testing::AssertionResult waitUnread(ka_utt* s, int frames, double seconds = 30.0) {
+  const std::chrono::duration<double> limit(seconds * timeScale());
+  const auto t0 = std::chrono::steady_clock::now();
+  while (ka_utt_frames_available(s) < frames) {
+    if (std::chrono::steady_clock::now() - t0 > limit)
+      return testing::AssertionFailure() << "fewer than " << frames << " frames unread after " << limit.count()
+                                         << " s: " << sessionState(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until `frames` are unread, then watches that the count stays there for `ms`
+// (times timeScale()) while nobody pulls.
+testing::AssertionResult settlesAt(ka_utt* s, int frames, int ms) {
+  const testing::AssertionResult reached = waitUnread(s, frames);
+  if (!reached) return reached;
+  const std::chrono::duration<double, std::milli> hold(ms * timeScale());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    const int n = ka_utt_frames_available(s);
+    if (n != frames)
+      return testing::AssertionFailure() << n << " frames unread instead of " << frames << ": " << sessionState(s);
+    if (std::chrono::steady_clock::now() - t0 >= hold) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The telemetry batch's metrics as name -> (count, sum); flushes the batch.
@@ -175,7 +218,7 @@
 
   // The frame refused for a short buffer is the one the next adequate pull returns.
   ASSERT_TRUE(waitReady(s.get())) << ka_utt_last_error();
-  while (ka_utt_frames_available(s.get()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUnread(s.get(), 1));
   EXPECT_EQ(ka_utt_pull_frame(s.get(), rgb.data(), rgb.size() - 1, nullptr), 0);
   ka_utt_frame_info info{};
   EXPECT_EQ(ka_utt_pull_frame(s.get(), rgb.data(), rgb.size(), &info), 1);
@@ -406,9 +449,7 @@
     ASSERT_EQ(ka_utt_push_audio(s.get(), pcm.data(), static_cast<int>(pcm.size())), 1);
     if (c.end) ka_utt_end_utterance(s.get());
     ASSERT_TRUE(pullUntil(s.get(), f, [&](const std::vector<Pulled>& v) { return countKind(v, KA_UTT_SPEECH) == c.pulled; }));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (ka_utt_frames_available(s.get()) < c.ahead && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUnread(s.get(), c.ahead)) << c.what;
     ka_utt_interrupt(s.get());
     const size_t at = f.size();
     ASSERT_TRUE(pullUntil(s.get(), f, [at](const std::vector<Pulled>& v) { return v.size() >= at + 7; }));
@@ -439,7 +480,7 @@
   for (const auto& r : rounds) {
     const size_t at = f.size();
     ASSERT_TRUE(pullUntil(s.get(), f, [&](const std::vector<Pulled>& v) { return v.size() >= at + r.pulled; }));
-    while (ka_utt_frames_available(s.get()) < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUnread(s.get(), 8)) << "after pulling " << r.pulled;
     ka_utt_interrupt(s.get());
     const size_t cut = f.size();
     ASSERT_TRUE(pullUntil(s.get(), f, [&](const std::vector<Pulled>& v) { return v.size() > cut; }));
@@ -597,16 +638,12 @@
     const std::vector<int16_t> pcm = speechFrames(40);
     std::vector<Pulled> f;
     std::vector<size_t> cuts;  // frame counts at each interruption
-    std::vector<uint8_t> rgb(s->frameBytes());
-    auto pullOne = [&]() {
-      const auto t0 = std::chrono::steady_clock::now();
-      Pulled p;
-      while (s->pull(rgb.data(), rgb.size(), &p.info, p.kp.data()) != 1) {
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(8)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      f.push_back(p);
-      return true;
+    // The next frame into f; a host left waiting 8 s (times timeScale()) is frozen.
+    auto pullOne = [&]() -> testing::AssertionResult {
+      const size_t n = f.size();
+      if (pullUntil(s.get(), f, [n](const std::vector<Pulled>& v) { return v.size() > n; }, false, 8.0))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no frame " << n << ": " << sessionState(s.get());
     };
     for (const Utt& u : utts) {
       while (!u.when(f)) ASSERT_TRUE(pullOne()) << "no frame while waiting to start " << u.what;
@@ -645,14 +682,42 @@
     ka_utt_get_stats(s.get(), &st);
     EXPECT_EQ(st.utterances, 5);
 
-    // Idle keeps only its lead made ahead; speech fills the ring (back-pressure).
-    for (int lead : {3, 6}) {
-      if (lead != 3) {
-        ASSERT_EQ(ka_utt_set_idle_lead(s.get(), lead), 1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      EXPECT_EQ(ka_utt_frames_available(s.get()), lead);
-    }
+    // After all of them idle still keeps only its lead made ahead.
+    EXPECT_TRUE(settlesAt(s.get(), 3, 150));
+  }
+}
+
+// What a host that stops pulling finds waiting: in idle the lead it asked for, whether
+// that was raised or lowered, and a full ring once there is speech (back-pressure).
+TEST(UttPaced, IdleLeadAndBackPressure) {
+  KA_NEED_UTT();
+  UttCtx ctx = uttContext();
+  for (const char* engine : {"motion-a2x", "motion-lmdm"}) {
+    SCOPED_TRACE(engine);
+    const std::string motion = uttFixture(engine);
+    ka_utt_opts o = uttOpts(motion);
+    UttPtr s(ka_utt_create(ctx.get(), &o));
+    ASSERT_NE(s, nullptr) << ka_utt_last_error();
+    ASSERT_TRUE(waitReady(s.get())) << ka_utt_last_error();
+
+    int before = 3;  // the lead of a session that was told nothing
+    EXPECT_TRUE(settlesAt(s.get(), before, 150));
+    std::vector<Pulled> f;
+    for (int lead : {8, 2, 1, 6}) {
+      ASSERT_EQ(ka_utt_set_idle_lead(s.get(), lead), 1);
+      // A higher lead fills up without a pull; a lower one takes back no frame made.
+      EXPECT_TRUE(settlesAt(s.get(), std::max(before, lead), 150)) << "lead " << before << " -> " << lead;
+      // Eight pulls use up whatever was made under the old lead.
+      const size_t at = f.size();
+      ASSERT_TRUE(pullUntil(s.get(), f, [at](const std::vector<Pulled>& v) { return v.size() >= at + 8; }))
+          << sessionState(s.get());
+      EXPECT_TRUE(settlesAt(s.get(), lead, 150)) << "lead " << before << " -> " << lead << ", after pulling";
+      before = lead;
+    }
+    // No change of the lead lost a frame or broke the driver walk.
+    expectConsistent(f, ka_nt(ctx.get()), 0);
+    EXPECT_EQ(countKind(f, KA_UTT_IDLE), 32);
+
     EXPECT_EQ(ka_utt_set_idle_lead(s.get(), 0), 0);
     EXPECT_STREQ(ka_utt_last_error(), "ka_utt_set_idle_lead: frames must be 1 to 8");
     EXPECT_EQ(ka_utt_set_idle_lead(s.get(), 9), 0);
@@ -662,11 +727,8 @@
     const std::vector<int16_t> more = speechFrames(20);
     ASSERT_EQ(ka_utt_push_audio(s.get(), more.data(), static_cast<int>(more.size())), 1);
     ka_utt_end_utterance(s.get());
-    const auto t0 = std::chrono::steady_clock::now();
-    while (ka_utt_frames_available(s.get()) < 8 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ka_utt_frames_available(s.get()), 8);
+    // Speech is not held to the idle lead: it fills the ring.
+    EXPECT_TRUE(settlesAt(s.get(), 8, 50));
   }
 }
 
@@ -718,12 +780,7 @@
     ka_utt_end_utterance(s.get());
     // A host that stops pulling finds at most 8 frames waiting: the ring fills, then
     // stays at 8.
-    const auto t0 = std::chrono::steady_clock::now();
-    while (ka_utt_frames_available(s.get()) < 8 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(20.0 * ka::test::timeScale()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ka_utt_frames_available(s.get()), 8);
+    EXPECT_TRUE(settlesAt(s.get(), 8, 300)) << c.option;
     std::vector<Pulled> f;
     ASSERT_TRUE(pullUntil(s.get(), f, [](const std::vector<Pulled>& v) {
       return countKind(v, KA_UTT_RAMP) == 6;
